The walk mode acts on script lines that are written wrong. `walk down 173x` presses action 173, `walk frame inf` advances the clock by an infinite time, and `walk ground 0 nan` stores a ground point that is not a number. When a line is refused for a missing argument or a bad number, the reason is just "not a walk command", although the verb is right. Such lines should do nothing and be refused with a reason that shows the expected form or the word at fault. Frame times that the 32-bit millisecond clock cannot count should be refused too. Correct scripts must behave as before.

A trace from this mode is only useful if the script did what its author meant. The present parsing breaks that in two ways: some malformed numbers are accepted and acted on, and most refusals give a reason that points at the wrong word. Both come from how the arguments are read, so I treat them as one problem.

The first hole is the action number. The `down`/`up` branch calls `strtoul` with a null end pointer and casts the result to `u32`. Anything after the digits is therefore ignored, so `walk down 173x` becomes 173 and presses the forward key. The cast adds a second route: where `unsigned long` has 64 bits, 4294967469 is 2^32 + 173, and it also turns into 173. Both lines return true, so a typo in the script passes as a real key press.

The second hole is in `Float`. It checks that the text is not empty and that `strtof` consumed all of it, but `strtof` also accepts "inf" and "nan", and it returns infinity for a value such as 1e999. For `walk frame inf`, the guard `a >= 0` holds, so `HudHost::Tick` and `GmWalkUpdate` both receive infinite seconds. For `walk ground 0 nan`, `pair` is true and NaN lands in `HudFake::State().hit[1]`. `walk frame nan` is refused today, but only because a comparison with NaN is false.

The third weakness is the message. A line that no branch takes ends at `*error = "not a walk command"`. That is right for an unknown verb. It is misleading for `walk frame`, where the time is missing, and for `walk frame -5`, where the verb is fine and the value is not. The author is sent to look at the one word that is correct.

For the numbers, I keep `Float` as the common check and add `std::isfinite` to its result. `pair` and the frame branch both go through it, so one condition closes the gap for coordinates and times alike. The alternative is a test in each branch that uses a coordinate, which repeats the same rule and is easy to forget for the next verb. It needs `<cmath>`, which I include beside `<cstdlib>`.

For actions I add `ActionNumber`, modelled on `Float`: it reads with an end pointer, requires that nothing follows the number, and compares the unsigned long with its `u32` form before trusting it. Base 0 stays, so 173 and 0xAD still name the same action. I do not reuse `Float` here, because it would accept 173.5 and would lose the prefix rules of `strtoul`. The text "not a walking action: " followed by the word also stays, since it already names the word at fault. `walk down 173x` now yields exactly that with 173x at the end, and `Key` is not called.

A frame time needs one more limit. The millisecond time in `base/rtl/time.h` is a `u32`, so a finite value such as 1e12 is still not something the clock can count, and converting it further down is probably undefined. `FrameMs` accepts a finite number from 0 up to, but not including, 2^32. I considered a smaller cap, such as a minute, but a script may reasonably skip a long pause, and nothing in the code suggests a lower bound. Zero remains valid, as it is under `a >= 0`.

For the reasons I add a small table, `WALK_FORMS`, with each verb, its arguments as the script writes them and their count. `Reason` looks the verb up once no branch has taken the line. A wrong count gives the form, so `walk frame` now reports "expected: walk frame MS". A word that `Float` rejects is named, so `walk ground 0 nan` reports "not a finite number: nan". `walk frame -5` reports "not a frame time: -5". An unknown verb, or no verb, still gives "not a walk command".

I could instead validate against the table first and strip the conditions from the branches. That touches every command for the same behaviour, and each branch would then depend on a check made elsewhere. Explaining only what was left over keeps the conditions where the actions are. The price is that `Reason` parses the words again on a refused line, which costs nothing that matters in a bench. If a new verb is added without a table row, it still works, and its bad lines fall back to the general message.

The order of the checks in `Reason` matters a little. The count comes first, because naming a bad number is of little help when the line has the wrong shape. Then the words are read from left to right, so the first one at fault is named. `down` and `up` with exactly one argument never get there, because their own branch has already returned. With any other number of arguments they do reach it and get the form with ACTION.

For callers, the signature and the meaning of the return value do not change: `hudbench.cpp` still returns what `HudBenchWalk` returns and passes on the same error string. What differs is that some lines that used to succeed now fail, and that several refusals carry a different text. A script that relies on `173x` being read as 173 would stop working, which is the intent. The header comment should state the number rules, since it is where script authors look for the syntax.

A test should pin down both sides. `walk down 173`, `walk down 0xAD` and `walk frame 16` must still return true. `walk down 173x`, `walk frame inf`, `walk frame 1e12` and `walk ground 0 nan` must return false with the word named, and the recorded calls and the stored ground point must be the same before and after each refused line. One case with a missing argument and one with an unknown verb cover the two remaining messages.

@@ -6,6 +6,8 @@
 //   walk click X Y | walk hold | walk move X Y | walk stop   the mouse (clip coordinates)
 //   walk stick X Y                      the first stick
 //   walk ground X Y                     where the ground under the mouse lies
+// Numbers are finite with nothing after them, and MS lies within what the 32-bit game clock counts. A line
+// written wrong does nothing and is refused with the command's form or the word at fault.
 #include "base/rtl/time.h"
 #include "engine/event/evint.h"
 #include "engine/frame/frame.h"
@@ -14,6 +16,7 @@
 #include "tools/hudbench/hudbench.h"
 #include "tools/hudbench/hudhost.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +27,26 @@
 const u32 ACTIONS[] = {WALK_ACTION_STRAFE_LEFT, WALK_ACTION_STRAFE_RIGHT, WALK_ACTION_TURN_LEFT,
                        WALK_ACTION_TURN_RIGHT,  WALK_ACTION_BACKWARD,     WALK_ACTION_FORWARD,
                        WALK_ACTION_REVERSE,     WALK_ACTION_AUTO_RUN};
+
+constexpr f32 CLOCK_MS = 4294967296.0f; // the game clock's milliseconds wrap here
+
+// The commands with their arguments as a script writes them.
+struct WalkForm {
+    const char *verb;
+    const char *arguments;
+    u32 count;
+};
+const WalkForm WALK_FORMS[] = {
+    {"down", " ACTION", 1},
+    {"up", " ACTION", 1},
+    {"frame", " MS", 1},
+    {"click", " X Y", 2},
+    {"hold", "", 0},
+    {"move", " X Y", 2},
+    {"stop", "", 0},
+    {"stick", " X Y", 2},
+    {"ground", " X Y", 2},
+};
 
 void Setup(HudFakeState &state) {
     state.mapKind = MISSION_MAP_GAME;
@@ -45,10 +68,24 @@
     GmWalkSetAgent(PLAYER);
 }
 
+// A finite number with nothing after it.
 bool Float(const std::string &text, f32 *value) {
     char *end = nullptr;
     *value = strtof(text.c_str(), &end);
-    return !text.empty() && !*end;
+    return !text.empty() && !*end && std::isfinite(*value);
+}
+
+// A frame's milliseconds: not negative, and within what the game clock counts.
+bool FrameMs(const std::string &text, f32 *ms) {
+    return Float(text, ms) && *ms >= 0 && *ms < CLOCK_MS;
+}
+
+// An action's number with nothing after it.
+bool ActionNumber(const std::string &text, u32 *action) {
+    char *end = nullptr;
+    const unsigned long value = strtoul(text.c_str(), &end, 0);
+    *action = (u32)value;
+    return !text.empty() && !*end && value == *action;
 }
 
 bool Key(u32 action, bool down) {
@@ -66,6 +103,21 @@
     return false;
 }
 
+// Why a line that no command took is refused: the wrong number of arguments, the first argument the command
+// cannot use, or an unknown verb.
+std::string Reason(const std::vector<std::string> &words) {
+    for (const WalkForm &form : WALK_FORMS) {
+        if (words.empty() || words[0] != form.verb) continue;
+        if (words.size() != form.count + 1) return "expected: walk " + words[0] + form.arguments;
+        for (u32 i = 1; i <= form.count; ++i) {
+            f32 value = 0;
+            if (!Float(words[i], &value)) return "not a finite number: " + words[i];
+            if (words[0] == "frame" && !FrameMs(words[i], &value)) return "not a frame time: " + words[i];
+        }
+    }
+    return "not a walk command";
+}
+
 } // namespace
 
 bool HudBenchWalk(const std::vector<std::string> &words, std::string *error) {
@@ -74,11 +126,12 @@
     const bool pair = words.size() == 3 && Float(words[1], &a) && Float(words[2], &b);
     const f32 point[2] = {a, b};
     if ((verb == "down" || verb == "up") && words.size() == 2) {
-        if (Key((u32)strtoul(words[1].c_str(), nullptr, 0), verb == "down")) return true;
+        u32 action = 0;
+        if (ActionNumber(words[1], &action) && Key(action, verb == "down")) return true;
         *error = "not a walking action: " + words[1];
         return false;
     }
-    if (verb == "frame" && words.size() == 2 && Float(words[1], &a) && a >= 0) {
+    if (verb == "frame" && words.size() == 2 && FrameMs(words[1], &a)) {
         HudHost::Tick(a / 1000);
         GmWalkUpdate(a / 1000);
         return true;
@@ -108,7 +161,7 @@
         HudFake::State().hit[1] = b;
         return true;
     }
-    *error = "not a walk command";
+    *error = Reason(words);
     return false;
 }
 
